SettingsStore::save() misreports or needlessly fails in two situations. Once one save has failed on an access error, each later save on the same store also reports failure, even when the cause has gone and the file is written. And if another program leaves the settings file unparsable after the store opened it, the save fails instead of setting the broken file aside as "<name>.bad" and writing a new one. Each save should be judged on its own outcome, and a file broken since opening should be handled like one broken from the start, so that the operator's settings are kept.

Both problems come from how save() uses QSettings::status(). Qt documents that status as the first error the object met, and nothing in the API resets it. The function reads the status at the start, where only FormatError matters, and again after s.sync(), where any value other than NoError becomes a Failure carrying the settingsNotSaved text. The second check is meant to judge the write that has just happened, but it actually reports on the whole life of the object.

Take a store whose folder is read-only for a moment. The first save() calls sync(), the status becomes AccessError, and the caller rightly gets a Failure. The folder then becomes writable and save() is called again. Under the present lines the opening check compares only with FormatError, so the same object carries on, sync() writes the file, and the status is still AccessError from the first attempt. The caller is told that the settings were not saved although they are on disk. With the new lines the AccessError leads to a fresh object on the same file, its status is NoError, the write succeeds and save() returns an empty Status.

The second problem is one of timing. The opening check sees only what the object knew when it last read the file. Suppose the store opens a good file, the status is NoError, and another program then leaves an unterminated section header in it. The present save() skips the move, sets every value and calls sync(). That call reads the changed file, meets the format error and leaves FormatError behind, so the result is a Failure. The ".bad" handling would run only on another save(), and the station saves at the end of its run, so there is probably no other.

For this I call sync() on the object before looking for FormatError. With nothing set yet, its documented effect is to reload what other programs have changed, which is the information the check lacks. In the example the status becomes FormatError at that point, the file goes to its ".bad" name, a new object opens on the now free path, and the values are written there. The alternative is to write first and repeat the write if the final sync() reports FormatError. I prefer to look first, because the broken file is then out of the way before any value is set, and its safety does not rest on what Qt does with pending values and a file it cannot parse.

The order of the two steps matters. Because the first error wins, an object that already holds AccessError would not report a FormatError met later. The stale access error therefore has to go first, and only then can the reloading sync() be trusted to show a broken file.

It would look simpler to open a new object at the start of every save(), whatever the status. I decide against that for FormatError. Qt probably keeps parsed files in a cache between objects, and a second object on an unchanged file may then take the cached contents without parsing again, so the format error would vanish and the broken file would not be kept. An object that already says FormatError is believed, as it is today. A healthy object is kept too, which avoids replacing the one the constructor set up when there is no reason to.

Opening again is now needed in two places, so it becomes a local function that takes the unique_ptr and an enum saying whether the old file stays or is moved aside. It keeps the sequence save() has now: take the name and format, drop the old object, deal with the file, and construct the new object. Dropping the object first matters most when the file is moved, and it does no harm otherwise. The move itself becomes a second small function with its behaviour intact, including the removal of an earlier ".bad" file and the fallback when the rename fails. Both live in the unnamed namespace, so the class declaration does not change.

A failure that persists must still be reported. If the location still cannot be written, the reopened object either meets AccessError at once or meets it in the final sync(), and the check after that call returns the same Failure with the same file name. A store whose first save fails behaves as before, since its status is NoError going in and the preliminary sync() has nothing to write. After a failed save, Qt may still hold the unsaved values and try to write them when the file is reopened. That is harmless, because save() then sets every part again with the current values.

A small window remains between the preliminary sync() and the final one, in which another program could still break the file. That save reports a Failure and the next one moves the file aside, which is today's behaviour reduced to a very short moment. A retry loop for it does not seem worth the extra code.

Tests should keep one SettingsStore alive across the steps, since a new store for each call never carries a stale status. One test saves into a location that refuses writing, expects a Failure, makes it writable, saves again and expects success, with a second store reading the values back. Another opens a store on a good file, overwrites the file with unparsable text of a different length, saves, and expects success, the broken text under ".bad" and the new values in the file. A third checks that two saves in a row to a location that stays unwritable both fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes StoredSettings through one QSettings object, with the station's entries at the
  * top level and each other part in a group of its own. load() returns the defaults on any status
- * error. save() first moves an unparsable file aside and opens a fresh one, then writes the
- * version key and every part, syncs, and reports a failure naming the file.
+ * error. save() first drops an access error left from before and looks at the file as it is now,
+ * moves an unparsable one aside and opens a fresh one, then writes the version key and every
+ * part, syncs, and reports a failure of this save naming the file.
  */
 #include "app/settingsstore.h"
 
@@ -14,10 +15,36 @@
 namespace {
 // Used as both organisation and application name, which places the native file.
 const QString kName = QStringLiteral("scara-station");
+// Added to the name of a file that could not be parsed when it is kept beside the new one.
+const QString kAsideSuffix = QStringLiteral(".bad");
 const QString kVersionKey = QStringLiteral("version");
 const QString kPortGroup = QStringLiteral("port");
 const QString kConverterGroup = QStringLiteral("converter");
 const QString kSvgGroup = QStringLiteral("svg");
+
+// What becomes of the file on disk when its settings are opened again.
+enum class OldFile { Stays, MovedAside };
+
+void moveAside(const QString& fileName) {
+    const QString aside = fileName + kAsideSuffix;
+    // Any earlier ".bad" is removed first because QFile::rename does not replace an existing
+    // target.
+    QFile::remove(aside);
+    if (!QFile::rename(fileName, aside))
+        QFile::remove(fileName);
+}
+
+// Puts a new object on the same path and format in place of `settings`. A QSettings keeps the
+// first error it met for as long as it lives, so only a new one has a clean status.
+void reopen(std::unique_ptr<QSettings>& settings, OldFile oldFile) {
+    const QString fileName = settings->fileName();
+    const QSettings::Format format = settings->format();
+    // The old object is dropped before its file is moved.
+    settings.reset();
+    if (oldFile == OldFile::MovedAside)
+        moveAside(fileName);
+    settings = std::make_unique<QSettings>(fileName, format);
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -54,22 +81,17 @@
 }
 
 Status SettingsStore::save(const StoredSettings& stored) {
-    if (settings_->status() == QSettings::FormatError) {
-        // Qt does not write over a file it could not parse: the broken file
-        // is kept beside as "<name>.bad" and a new one written.
-        const QString fileName = settings_->fileName();
-        const QSettings::Format format = settings_->format();
-        // The old object is dropped before its file is moved; the new one takes the same path and
-        // format.
-        settings_.reset();
-        const QString aside = fileName + QStringLiteral(".bad");
-        // Any earlier ".bad" is removed first because QFile::rename does not replace an existing
-        // target.
-        QFile::remove(aside);
-        if (!QFile::rename(fileName, aside))
-            QFile::remove(fileName);
-        settings_ = std::make_unique<QSettings>(fileName, format);
-    }
+    // An access error met earlier may have passed; kept, it would fail this save as well and hide
+    // a format error met after it.
+    if (settings_->status() == QSettings::AccessError)
+        reopen(settings_, OldFile::Stays);
+    // Reads the file again if another program has changed it, so that one broken since it was
+    // opened is found before anything is written.
+    settings_->sync();
+    // Qt does not write over a file it could not parse: the broken file
+    // is kept beside as "<name>.bad" and a new one written.
+    if (settings_->status() == QSettings::FormatError)
+        reopen(settings_, OldFile::MovedAside);
     QSettings& s = *settings_;
     s.setValue(kVersionKey, kVersion);
     writeStationPreferences(s, stored.station);
@@ -82,7 +104,8 @@
     s.beginGroup(kSvgGroup);
     writePenPreferences(s, stored.svg);
     s.endGroup();
-    // sync() writes to disk and updates status(), so the check after it catches a failed write.
+    // sync() writes to disk and updates status(). Errors from before this save were dealt with
+    // above, so the check after it tells of this save alone.
     s.sync();
     if (s.status() != QSettings::NoError)
         return Failure{AppMessages::settingsNotSaved(s.fileName())};
